The start menu's tests follow one button at a time, entered once and then clicked. They never check what happens when the pointer leaves a button, crosses to another one, or is dragged off before the release, and they accept any change of the surface as the pressed look. A button that stays pressed, or the wrong button lighting up, would go unnoticed. Please cover entering, leaving, crossing and dragging off for the menu's buttons, how far each button reaches sideways, and that the menu's sounds stop once it has been left. Keep what is checked today.

The start menu reacts to the pointer in three ways. It presses the button under the pointer, it beeps once when a button is entered, and it opens a worksheet on release. The present parameterised test drives this along a single path: it moves to the button's centre, moves slightly within the button, and clicks. The path is good as far as it goes, but it starts with no button pressed and ends with the menu gone.

That leaves transitions untested. After the hover, the test never moves the pointer away from the button while the menu is still up. If the view kept `HoveredButton()` at its old value, or left the pressed image on the surface, the present checks would still hold. Crossing from one button to the next has the same gap, because each case visits only its own button.

The check on the picture is also weak. `EXPECT_NE(view->Surface(), plainMenu)` holds as soon as one pixel differs anywhere. If hovering button 3 drew the pressed look of button 2, `HoveredButton()` would still be 3, the surface would differ from the plain menu, and the test would pass.

I want a check that says where the surface changed. `kStartMenuPressedAreas` states where each pressed image goes relative to the menu's corner, so the bounding rectangle of the changed pixels should lie within that area. One containment check covers several faults: a wrong button, a second button still pressed, and no change at all, since `QRect::contains` returns false for a null rectangle.

Comparing the changed region pixel for pixel with `PressedButtonImage` would be stricter, and it is the obvious alternative. However, the view keeps these rectangles in board units, so a conversion to pixels probably rounds somewhere, and a shift of one pixel would fail such a test without anything being wrong for the user. I therefore allow 3 pixels around the table's rectangles. That is small next to buttons 25 pixels high, and it still separates one pressed look from two.

The same allowance applies to the hot areas. Button 3 has the hot area (204, 214)-(432, 239), whose centre is (318, 226). The present test moves only to that centre and to a point (3, 1) away from it. The new test also visits (207, 217), (429, 217), (207, 236) and (429, 236), which must hover button 3, and (201, 226) and (435, 226), which must hover none. The gaps above and below a button are only 4 or 5 pixels high, so a 3 pixel allowance leaves no reliable point there, and I test the sides instead.

As an example of the difference, take a view that never takes the pressed look of button 1 away. Today the four cases each start from a fresh menu, so all of them pass. With the crossing test, the pointer goes from button 1 to button 2, and the changed rectangle then starts near y = 149 in the menu, where button 1's pressed area begins. Button 2's area starts at 180, or 177 with the allowance, so the containment fails and the message gives the offending rectangle.

Leaving a button gets its own case for each of the four buttons. After the pointer moves beside the button, `HoveredButton()` must be -1 and the surface must equal the plain menu again. I repaint before this comparison, because the view may defer a redraw to the next paint, and what counts is what the user then sees. Leaving makes no sound, and entering the button a second time beeps again, which follows from the rule of one beep per button entered.

Dragging off is the usual way to change one's mind about a pressed button. The present test of a release outside presses and releases at the same outside point, (20, 20) from the corner, so it never starts on a button. The new case presses on the button, moves beside it and releases there. The menu must stay, the path name must not change, and the only sound is the beep of entering. A proper click afterwards still has to open the worksheet, which shows that the abandoned press leaves nothing behind.

The release-outside test itself is worth widening. Besides (20, 20), it can click on both sides of each button and require after each click that the mode is still `MODE_STARTUP` and the menu still plain. Its final check that the sound log is empty stays, and now covers nine clicks instead of one.

All these tests need the same beginning: write the worksheets, show the view at 900 by 700, run the start-up. They also need the menu's corner and a copy of the plain menu taken before any hover. I put this into one fixture helper and keep the corner and the copy as members. `ButtonCentre` then uses the stored corner instead of searching the surface again on each call, which would repaint in the middle of a hover.

One detail needs care here. The present hover test clears the sound log after the start-up, while the release-outside test does not, so the latter also proves that the start-up is silent. If the shared helper cleared the log, that proof would be lost. The helper therefore asserts that the log is empty, and the hover test no longer needs its `clear()`. The start-up test gains the same check, together with `HoveredButton()` being -1 when the menu appears.

After the click, the hover test already checks the mode, the start-images flag and the busy flag. I add one move over the spot where the button was and require silence. This pins down that the pointer goes to the board once the menu is left, and not to hot areas that no longer show anything. The log is cleared just before that move, after `beep 750 50` has been checked.

Nothing in the program has to change, since these cases state what the view's own comments and the tables already promise. The parameterised cases reuse the existing `MenuCase` values, so the buttons and their worksheets stay in one list. The surface comparison visits every pixel of a 900 by 700 image, as the existing search for the image's corner may do as well, so I expect the extra cost to be acceptable.

@@ -1,4 +1,5 @@
-// From the start-up timer to the start menu, and the start menu's buttons.
+// From the start-up timer to the start menu, and the start menu's buttons: the pointer
+// entering, crossing and leaving them, and the release that opens a worksheet.
 #include "BoardViewFixture.h"
 
 #include "boardview/StartupImages.h"
@@ -35,15 +36,79 @@
         // The hint view is taken off the document before the local object ends.
         doc->RemoveView(&hints);
     }
-    QPoint ButtonCentre(int button)
-    {
-        // Buttons count from 1 and the hot-area table from 0. For example, hot area (100,
-        // 200)-(300, 260) with the image corner at (50, 40) gives centre (250, 270).
-        const CRect hot = kStartMenuHotAreas[std::size_t(button - 1)];
-        return StartImageCorner() + QPoint((hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2);
-    }
+    // Runs the start-up to the start menu, and notes where the menu lies and how the surface
+    // looks while no button is pressed.
+    void OpenStartMenu()
+    {
+        WriteMenuWorksheets();
+        ShowView(QSize(900, 700));
+        RunStartup();
+        ASSERT_EQ(view->Mode(), MODE_STARTUP);
+        menuCorner = StartImageCorner();
+        plainMenu = view->Surface().copy();
+        EXPECT_TRUE(sound.log.isEmpty()) << "the start-up itself makes no sound";
+    }
+    // The helpers below need the menu opened by OpenStartMenu.
+    QPoint MenuPoint(int x, int y) const { return menuCorner + QPoint(x, y); }
+    // Buttons count from 1 and the hot-area table from 0.
+    static CRect HotArea(int button) { return kStartMenuHotAreas[std::size_t(button - 1)]; }
+    QPoint ButtonCentre(int button) const
+    {
+        // For example, hot area (100, 200)-(300, 260) with the menu corner at (50, 40) gives
+        // centre (250, 270).
+        const CPoint centre = HotArea(button).CenterPoint();
+        return MenuPoint(centre.x, centre.y);
+    }
+    // Points at half the button's height, just outside its hot area.
+    QPoint LeftOfButton(int button) const
+    {
+        return MenuPoint(HotArea(button).left - kSlack, HotArea(button).CenterPoint().y);
+    }
+    QPoint RightOfButton(int button) const
+    {
+        return MenuPoint(HotArea(button).right + kSlack, HotArea(button).CenterPoint().y);
+    }
+    void Hover(QPoint client) { QTest::mouseMove(view->viewport(), client); }
+
+    // The smallest rectangle around the pixels that differ from the plain menu, empty when
+    // there are none.
+    QRect ChangedArea() const
+    {
+        const QImage& now = view->Surface();
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if ((now.pixel(x, y) ^ plainMenu.pixel(x, y)) & 0xFFFFFF)
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // This button is hovered, and the surface differs from the plain menu at its place only.
+    void ExpectOnlyPressed(int button) const
+    {
+        EXPECT_EQ(view->HoveredButton(), button);
+        const CRect area = kStartMenuPressedAreas[std::size_t(button - 1)];
+        const QRect allowed = QRect(MenuPoint(area.left, area.top), QSize(area.Width(), area.Height()))
+                                  .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        const QRect changed = ChangedArea();
+        // An empty rectangle is contained in none, so a missing pressed look fails here too.
+        EXPECT_TRUE(allowed.contains(changed))
+            << "button " << button << ", changed from " << changed.left() - menuCorner.x() << ", "
+            << changed.top() - menuCorner.y() << " in the menu, size " << changed.width() << " x "
+            << changed.height();
+    }
+    void ExpectNonePressed()
+    {
+        Paint();
+        EXPECT_EQ(view->HoveredButton(), -1);
+        EXPECT_TRUE(ChangedArea().isEmpty()) << "the plain menu is shown";
+    }
+
+    // Pixels allowed for rounding, as the view keeps the menu's rectangles in board units.
+    static constexpr int kSlack = 3;
 
     QStringList log;
+    QPoint menuCorner;
+    QImage plainMenu;
 };
 
 TEST_F(StartupTest, ShowsTheImagesWhileReadingTheLibraryAndEndsAtTheStartMenu)
@@ -62,6 +127,8 @@
     EXPECT_FALSE(view->IsTimerActive(CBoardView::kStartupTimer));
     EXPECT_EQ(view->Mode(), MODE_STARTUP);
     EXPECT_EQ(view->StartImage(), kStartMenuImage);
+    EXPECT_EQ(view->HoveredButton(), -1) << "the menu opens with no button pressed";
+    EXPECT_TRUE(sound.log.isEmpty());
     EXPECT_TRUE(doc->m_bStartImagesShown);
     EXPECT_FALSE(view->verticalScrollBar()->isEnabled());
     EXPECT_TRUE(doc->m_bBusy) << "no command runs over the start menu";
@@ -132,6 +199,20 @@
     EXPECT_TRUE(view->verticalScrollBar()->isEnabled());
 }
 
+TEST_F(StartupTest, CrossingTheButtonsPressesOneAtATime)
+{
+    OpenStartMenu();
+    // Each move goes straight from one button to the next, so the look of the button left has
+    // to go in the same step as the new one appears.
+    for (int button = 1; button <= kStartMenuButtonCount; ++button) {
+        Hover(ButtonCentre(button));
+        ExpectOnlyPressed(button);
+    }
+    EXPECT_EQ(sound.log, QStringList({"beep 500 50", "beep 500 50", "beep 500 50", "beep 500 50"}))
+        << "one beep per button entered";
+    EXPECT_EQ(view->Mode(), MODE_STARTUP) << "hovering opens nothing";
+}
+
 struct MenuCase {
     int button;
     // For a null case, the path after the click must not end in .wks.
@@ -148,21 +229,17 @@
 
 TEST_P(StartMenuTest, HoverPressesTheButtonAndReleaseOpensItsWorksheet)
 {
-    WriteMenuWorksheets();
-    ShowView(QSize(900, 700));
-    RunStartup();
+    OpenStartMenu();
     const int button = GetParam().button;
     const QPoint centre = ButtonCentre(button);
-    // Copied before hovering, so the pressed look can be seen to change the surface.
-    const QImage plainMenu = view->Surface().copy();
-
-    sound.log.clear();
+
     QTest::mouseMove(view->viewport(), centre);
     // A second move inside the same button must not beep again.
     QTest::mouseMove(view->viewport(), centre + QPoint(3, 1));
     EXPECT_EQ(view->HoveredButton(), button);
     EXPECT_EQ(sound.log, QStringList({"beep 500 50"})) << "one beep per button entered";
     EXPECT_NE(view->Surface(), plainMenu) << "the pressed button is shown";
+    ExpectOnlyPressed(button);
 
     // The click presses and releases. The release opens the worksheet, plays the second beep,
     // leaves the start-up mode and clears busy.
@@ -175,6 +252,69 @@
         EXPECT_TRUE(doc->GetPathName().endsWith(GetParam().opens)) << doc->GetPathName().toStdString();
     else
         EXPECT_FALSE(doc->GetPathName().endsWith(".wks")) << doc->GetPathName().toStdString();
+
+    // The pointer now moves over the board, where the button used to be.
+    sound.log.clear();
+    Hover(centre + QPoint(5, 2));
+    EXPECT_TRUE(sound.log.isEmpty()) << "the menu left, its buttons are silent";
+}
+
+TEST_P(StartMenuTest, ReactsUpToItsCornersAndNotBesideThem)
+{
+    OpenStartMenu();
+    const int button = GetParam().button;
+    const CRect hot = HotArea(button);
+    const QPoint corners[] = {MenuPoint(hot.left + kSlack, hot.top + kSlack),
+                              MenuPoint(hot.right - kSlack, hot.top + kSlack),
+                              MenuPoint(hot.left + kSlack, hot.bottom - kSlack),
+                              MenuPoint(hot.right - kSlack, hot.bottom - kSlack)};
+    // The button is left between two corners, so each corner has to press it by itself.
+    for (const QPoint& corner : corners) {
+        Hover(LeftOfButton(button));
+        EXPECT_EQ(view->HoveredButton(), -1);
+        Hover(corner);
+        EXPECT_EQ(view->HoveredButton(), button);
+        Hover(RightOfButton(button));
+        EXPECT_EQ(view->HoveredButton(), -1);
+    }
+}
+
+TEST_P(StartMenuTest, LeavingTheButtonShowsThePlainMenuAgain)
+{
+    OpenStartMenu();
+    const int button = GetParam().button;
+    Hover(ButtonCentre(button));
+    ExpectOnlyPressed(button);
+    Hover(LeftOfButton(button));
+    ExpectNonePressed();
+    EXPECT_EQ(sound.log, QStringList({"beep 500 50"})) << "leaving makes no sound";
+
+    // Entering it a second time counts as entering: it is pressed and beeps again.
+    sound.log.clear();
+    Hover(ButtonCentre(button));
+    ExpectOnlyPressed(button);
+    EXPECT_EQ(sound.log, QStringList({"beep 500 50"}));
+}
+
+TEST_P(StartMenuTest, DraggingOffTheButtonBeforeTheReleaseOpensNothing)
+{
+    OpenStartMenu();
+    const int button = GetParam().button;
+    const QString pathBefore = doc->GetPathName();
+    Hover(ButtonCentre(button));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ButtonCentre(button));
+    Hover(LeftOfButton(button));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, LeftOfButton(button));
+    EXPECT_EQ(view->Mode(), MODE_STARTUP);
+    EXPECT_TRUE(doc->m_bStartImagesShown);
+    EXPECT_EQ(doc->GetPathName(), pathBefore);
+    EXPECT_EQ(sound.log, QStringList({"beep 500 50"})) << "only the entering is heard";
+    ExpectNonePressed();
+
+    // The abandoned press leaves nothing behind: a whole click still works.
+    Hover(ButtonCentre(button));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ButtonCentre(button));
+    EXPECT_EQ(view->Mode(), MODE_IDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StartMenuTest,
@@ -185,13 +325,18 @@
 
 TEST_F(StartupTest, ReleasingOutsideTheButtonsKeepsTheMenu)
 {
-    WriteMenuWorksheets();
-    ShowView(QSize(900, 700));
-    RunStartup();
-    // A point 20 pixels inside the image corner hits no button, so the menu stays and nothing
-    // beeps.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, StartImageCorner() + QPoint(20, 20));
-    EXPECT_EQ(view->Mode(), MODE_STARTUP);
+    OpenStartMenu();
+    // A point 20 pixels inside the image corner hits no button, and neither do the points beside
+    // each button, so the menu stays and nothing beeps.
+    QList<QPoint> points = {MenuPoint(20, 20)};
+    for (int button = 1; button <= kStartMenuButtonCount; ++button)
+        points << LeftOfButton(button) << RightOfButton(button);
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(view->Mode(), MODE_STARTUP);
+        ExpectNonePressed();
+    }
     EXPECT_TRUE(sound.log.isEmpty());
 }
 
